When a pixel check on an opened gallery page fails, the message gives at most a count and one colour. It does not say where the offending pixels lie or which other colours are among them, and an unreadable rectangle is reported as black. A page that cannot be opened for these checks fails with a bare null form, whatever the cause.

The messages should give the position and extent of the misfits, their commonest colours, and the reason a page did not open or was never skinned. A failure should be understandable from the log. What passes and fails must stay the same.

These tests judge what is on the screen, so a failure is hard to interpret afterwards: the window has closed and only the message remains. I therefore want the message to carry what a person would have looked for on the screen. The two places that withhold it are `CountMisfits`, which compares pixels, and the constructor of `OpenedPage`, which opens the page to be compared.

`CountMisfits` returns a `std::pair<int, COLORREF>`. Each failing pixel replaces the pair with the count plus one and its own colour, so the colour that survives belongs to the last misfit in scan order. The coordinates are known inside the loop and then thrown away. If the misfits have several colours, the reader gets whichever comes last, which may well be the rarest one.

An example shows the loss. Take a 60x20 rectangle at (400,300) with ten white pixels in one row, from (412,305) to (421,305), and one pixel of (240,240,240) just below the last of them. Today the count is 11 and the disabled tool button's message says "e.g. (240,240,240)". White, which accounts for ten of the eleven, is not mentioned, and neither is the place.

With the new result the same pixels read "11 of 1200 pixels, within 10x2 at (12,5) of the searched 60x20 at (400,300) on screen; colours: (255,255,255) x 10, (240,240,240) x 1". A thin strip of white suggests an etched edge or a separator, while a large box would suggest an unskinned background. That distinction is usually the first question when such a check fails.

A rectangle that cannot be read whole is a separate problem. `CountMisfits` then returns -1 with colour 0, so a caller that prints the example reports "e.g. (0,0,0)", as if black pixels had been found. The `EXPECT_TRUE` on `Contains` does fail as well, but it names no rectangle. I keep -1 as the marker, because it still makes each caller's comparison with 0 fail, and let the description say that nothing was compared and which rectangle was meant.

I replace the pair with a small struct, `Misfits`, rather than lengthening the pair into a tuple. The result now has five parts, and structured bindings over five positions would make the callers harder to read, not easier. The text is built by one function, `DescribeMisfits`, so the callers word it alike and add only what is particular to them, such as the face colour they compare against.

The box around the misfits is measured from the top-left corner of the searched rectangle, not in screen coordinates. The position of the window may differ between runs, whereas an offset inside a button or a cell does not. It is also the coordinate system that `skip` already receives. The searched rectangle itself is given in screen coordinates, which helps if someone has a screenshot of the whole desktop.

`UnionRect` suits the growing box, because it ignores an empty rectangle and so the first misfit needs no special case. Colours are counted in a `std::map`, which touches only pixels that fail, so a passing check pays for one extra counter per pixel. At most four colours are named, the commonest first, and the rest are summed up as a number. Smoothed text could otherwise fill the log with dozens of shades.

I considered writing a bitmap of the failing rectangle to disk. That would show more, but it needs a place to put the files and somebody to collect them from a build machine. Text in the assertion arrives wherever the failure itself arrives.

The `OpenedPage` constructor has the same weakness in another form. One condition covers three causes: no page caption holds `part`, the skin is not applied, or `open` returns no form. Any of them leads to a plain `return`, and the test's later check on `Form()` can only say that it got null. I split the condition and report each cause with `ADD_FAILURE`. For a missing caption I also list the captions that do exist, since a renamed page is the likeliest reason.

These reports do not turn a passing test into a failing one, because a null form is already rejected by the assertion that follows the constructor in the tests that use it. The order of the steps is preserved too: caption first, then skin, then `open`, so no page is opened under the wrong skin. `ADD_FAILURE` is non-fatal, so it is safe in a constructor. The wait for skinning also gets a message that names the page, where it now prints only the lambda expression.

The callers need care because their predicates are the actual checks. I leave each `skip` and `fits` lambda exactly as it is and compare `count` with 0 where the bound integer was compared before. In the list test neither check used the example colour at all. There the colour is known in advance, since only the platform's own can fail, and the position is the new information: a strip along one side of the label means something different from a fully covered label.

The cool bar check benefits from one more thing. Its misfits lie outside the bands, so an offset such as (0,24) means little without knowing where the bands are. `RB_GETRECT` has already given those rectangles in the bar's client coordinates, and the searched rectangle is the client area, so both use the same origin. I print them next to the misfits, and the message calls them bands without their grippers because 9 pixels have been taken off the left of each.

What should be pinned down is that the outcomes do not move. The thresholds stay at 3.0 for contrast and at the caption's luminance for the disabled button, the expected count remains 0, and `EXPECT_GT(edges, 0)` still guards against a cool bar with nothing to examine. A separate test of the message wording would tie the suite to phrasing without protecting anything on the screen, so I leave it out. The text is streamed after the expectation, so it is built only when a check fails; the short band list is the one string prepared beforehand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -311,9 +312,25 @@
         const auto bars = std::find_if(ControlPages().begin(), ControlPages().end(), [part](const ControlPage& page) {
             return std::string(page.caption).find(part) != std::string::npos;
         });
-        if (bars == ControlPages().end() || !SharedSkins().UseNamed(skin) || !(form_ = bars->open())) return;
+        // Each way to end without a form says which it was.
+        if (bars == ControlPages().end()) {
+            std::string captions;
+            for (const ControlPage& page : ControlPages()) captions += "\n  " + std::string(page.caption);
+            ADD_FAILURE() << "no page has \"" << part << "\" in its caption; the pages are:" << captions;
+            return;
+        }
+        if (!SharedSkins().UseNamed(skin)) {
+            ADD_FAILURE() << "the skin \"" << skin << "\" could not be made current";
+            return;
+        }
+        form_ = bars->open();
+        if (!form_) {
+            ADD_FAILURE() << "the page \"" << bars->caption << "\" opened without giving a form";
+            return;
+        }
         const HWND window = form_->Handle();
-        EXPECT_TRUE(PumpUntil([window] { return SkinnedAndServing(window); }));
+        EXPECT_TRUE(PumpUntil([window] { return SkinnedAndServing(window); }))
+            << "the page \"" << bars->caption << "\" was never skinned with \"" << skin << "\"";
         PaintNow(window);
     }
     OpenedPage(const OpenedPage&) = delete;
@@ -330,20 +347,66 @@
     TForm* form_ = nullptr;
 };
 
-// How many pixels of a screen rectangle (less the parts `skip` says) fail
-// `fits`, and one of them.
+// A rectangle for a failure message: its size and its top-left corner.
+std::string Place(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+// The pixels of a screen rectangle that do not fit.
+struct Misfits {
+    RECT searched{};                  // the rectangle, in screen coordinates
+    int examined = 0;                 // pixels compared (the skipped ones left out)
+    int count = 0;                    // -1 when the rectangle could not be read whole
+    RECT area{};                      // the box around them, from the rectangle's top-left corner
+    std::map<COLORREF, int> colours;  // how many of them have each colour
+};
+
+// Misfits for a failure message: how many, where, and their commonest colours.
+std::string DescribeMisfits(const Misfits& misfits)
+{
+    if (misfits.count < 0)
+        return "nothing compared: " + Place(misfits.searched) + " could not be read whole from the screen";
+    std::vector<std::pair<COLORREF, int>> colours(misfits.colours.begin(), misfits.colours.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(misfits.count) + " of " + std::to_string(misfits.examined) +
+                       " pixels, within " + Place(misfits.area) + " of the searched " + Place(misfits.searched) +
+                       " on screen; colours";
+    constexpr size_t kNamed = 4;  // smoothed text would name dozens
+    for (size_t i = 0; i < colours.size() && i < kNamed; ++i)
+        text += (i ? ", " : ": ") + Hex(colours[i].first) + " x " + std::to_string(colours[i].second);
+    if (colours.size() > kNamed) text += " and " + std::to_string(colours.size() - kNamed) + " more";
+    return text;
+}
+
+// The pixels of a screen rectangle (less the parts `skip` says) that fail
+// `fits`.
 template <class Skip, class Fits>
-std::pair<int, COLORREF> CountMisfits(const RECT& screen, Skip skip, Fits fits)
-{
+Misfits CountMisfits(const RECT& screen, Skip skip, Fits fits)
+{
+    Misfits misfits;
+    misfits.searched = screen;
     const testsupport::ScreenPixels pixels(screen);
     EXPECT_TRUE(pixels.Contains(screen));
-    if (!pixels.Contains(screen)) return {-1, 0};
-    std::pair<int, COLORREF> misfits{0, 0};
+    if (!pixels.Contains(screen)) {
+        misfits.count = -1;
+        return misfits;
+    }
     for (int y = screen.top; y < screen.bottom; ++y)
         for (int x = screen.left; x < screen.right; ++x) {
-            if (skip(x - screen.left, y - screen.top)) continue;
+            const int left = static_cast<int>(x - screen.left);
+            const int top = static_cast<int>(y - screen.top);
+            if (skip(left, top)) continue;
+            ++misfits.examined;
             const COLORREF colour = pixels.At(x, y);
-            if (!fits(colour)) misfits = {misfits.first + 1, colour};
+            if (fits(colour)) continue;
+            ++misfits.count;
+            ++misfits.colours[colour];
+            const RECT before = misfits.area;
+            const RECT pixel{left, top, left + 1, top + 1};
+            UnionRect(&misfits.area, &before, &pixel);  // an empty `before` does not count
         }
     return misfits;
 }
@@ -367,10 +430,11 @@
         RECT face = bar->ButtonRect(disabled);
         MapWindowPoints(bar->Handle(), nullptr, reinterpret_cast<POINT*>(&face), 2);
         InflateRect(&face, -2, -2);
-        const auto [brighter, example] = CountMisfits(
+        const Misfits brighter = CountMisfits(
             face, [](int, int) { return false; },
             [text](COLORREF c) { return testsupport::RelativeLuminance(c) <= text; });
-        EXPECT_EQ(brighter, 0) << "e.g. " << Hex(example);
+        EXPECT_EQ(brighter.count, 0) << DescribeMisfits(brighter) << "; an enabled caption is "
+                                     << Hex(SystemColourFor(bar->Handle(), COLOR_BTNTEXT));
     }
 }
 
@@ -488,9 +552,10 @@
                 const int platformIndex = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
                 const COLORREF platform = GetSysColor(platformIndex);
                 if (SystemColourFor(c.control->Handle(), platformIndex) == platform) continue;
-                const auto [platformPixels, example] =
+                const Misfits platformPixels =
                     CountMisfits(text, [](int, int) { return false; }, [platform](COLORREF c) { return c != platform; });
-                EXPECT_EQ(platformPixels, 0) << "the platform's " << Hex(platform) << " under the item";
+                EXPECT_EQ(platformPixels.count, 0) << "the platform's " << Hex(platform)
+                                                   << " under the item: " << DescribeMisfits(platformPixels);
             }
             // A report's grid lines, drawn by the platform in its own face.
             auto* list = As<TListView>(c.control);
@@ -505,9 +570,10 @@
             RECT icon{};
             ListView_GetItemRect(list->Handle(), ListView_GetTopIndex(list->Handle()), &icon, LVIR_ICON);
             const int boxes = list->Checkboxes() ? static_cast<int>(icon.left) : 0;
-            const auto [lines, example] = CountMisfits(
+            const Misfits lines = CountMisfits(
                 rows, [boxes](int x, int) { return x < boxes; }, [platformFace](COLORREF c) { return c != platformFace; });
-            EXPECT_EQ(lines, 0) << "grid lines in the platform's " << Hex(platformFace);
+            EXPECT_EQ(lines.count, 0) << "grid lines in the platform's " << Hex(platformFace) << ": "
+                                      << DescribeMisfits(lines);
         }
     }
 }
@@ -527,10 +593,10 @@
         // The top-left corner cell: fixed, and nothing drawn in it.
         RECT cell = grid->CellRect(0, 0);
         MapWindowPoints(grid->Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-        const auto [standingOut, example] = CountMisfits(
+        const Misfits standingOut = CountMisfits(
             cell, [](int, int) { return false; },
             [face](COLORREF c) { return testsupport::ContrastRatio(c, face) <= 3.0; });
-        EXPECT_EQ(standingOut, 0) << "e.g. " << Hex(example) << " on a face of " << Hex(face);
+        EXPECT_EQ(standingOut.count, 0) << DescribeMisfits(standingOut) << "; the face is " << Hex(face);
 
         // The current cell's number, with the grid focused and not.
         grid->SetCol(5);
@@ -579,7 +645,7 @@
         GetClientRect(bar, &screen);
         MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&screen), 2);
         int edges = 0;
-        const auto [standingOut, example] = CountMisfits(
+        const Misfits standingOut = CountMisfits(
             screen,
             [&](int x, int y) {
                 const POINT p{x, y};
@@ -590,7 +656,11 @@
             },
             [face](COLORREF c) { return testsupport::ContrastRatio(c, face) <= 3.0; });
         EXPECT_GT(edges, 0);
-        EXPECT_EQ(standingOut, 0) << "e.g. " << Hex(example) << " on a face of " << Hex(face);
+        // The bands share the misfits' origin, the bar's top-left corner.
+        std::string layout;
+        for (const RECT& band : bands) layout += (layout.empty() ? "" : ", ") + Place(band);
+        EXPECT_EQ(standingOut.count, 0) << DescribeMisfits(standingOut) << "; the face is " << Hex(face)
+                                        << "; the bands without their grippers: " << layout;
     }
 }
 
